AcDbDictionary::setAt always needs a name from the caller. Code that only wants to keep several objects in a dictionary must therefore invent names and probe for free ones, and a name that is already in use replaces the earlier entry.

Let the key "*" on its own ask the dictionary to choose an unused name, and append the object under it. An object that already has an entry should keep that entry and get no second one. An existing entry literally named "*" must stay untouched by such a call. Longer keys that start with an asterisk remain ordinary names.

setAt treats its key as a finished name. It rejects a null or empty key with eInvalidKey, and any other text goes to find, which decides between replacing an entry and appending one. When find returns an index, the entry at that index gets the new id. When it returns -1, the key is appended as given. Nothing in this path can produce a name, so a caller without a meaningful one has to make it up.

That is awkward for a caller who stores a series of objects. The public tools for finding a free name are has and getAt, and the caller would have to loop over candidates with them. If it skips the loop and reuses a name, the earlier entry is replaced, and the class contract says that the replaced object is erased. The dictionary already holds the full list of names, so it is the right place to choose one.

Only this source file should change, so a new public method is out, and an existing argument has to carry the request. A lone asterisk suits this: it passes the key check today but says nothing about the object. I match exactly that one character. Treating every key with a leading asterisk as a request would change the meaning of names that a program or a drawing may already use, such as "*OLD".

For the generated name I use the asterisk followed by a decimal number. The search starts at the number of stored entries plus one and moves up until no entry has that name. Starting at 1 each time would test every earlier generated name again on each call, and each test is a scan over all entries. Parsing the numbers out of existing names and taking the highest would also work, but it would need overflow handling for a name with a very long digit string. The chosen start needs no parsing. The loop also ends, because the candidates are all different and the entries can occupy only as many of them as there are entries.

Take a dictionary that holds only PELVIK, and store two objects with the key "*". At present the first call appends an entry named "*", and the second call finds it at index 1 and puts the second id in its place. With the new behaviour the first call sees one entry and appends "*2", and the second sees two entries and appends "*3". Both objects remain reachable, and PELVIK keeps its place at the front.

Gaps work as well. If "*2" is then removed, PELVIK and "*3" remain, so the next search starts at 3. That name is taken, and the object goes in as "*4". If "*3" is removed instead, the next choice is "*3" again. A generated name is thus unique among the current entries but not over the life of the dictionary, which deserves a remark next to remove. The name test must also count entries whose objects are erased, because find does so today, and a generated name should not duplicate a stored one.

A drawing may already contain an entry literally named "*", since addEntryUnchecked takes names as they come. Such an entry must survive. For a request I therefore skip the lookup and go straight to appending: with that entry alone in the dictionary, the new object becomes "*2". Looking up or removing "*" still goes through find and reaches the literal entry. The visible difference is that setAt can no longer create or replace an entry with that exact name.

An object that already stands in the dictionary needs a rule too. Giving it a second name would leave two entries with one id, and replacing one of them later would probably erase the object under the other. Nobody who asks for any name at all needs that, so the call returns eOk with the object's id and leaves the list as it is. This check comes after the code that sets retObjId and, for an object open for write, the owner, so those effects stay the same as for an ordinary key.

The caller also has to be able to learn the name. The setAt signature gives back only the id, but entries() is public and pairs each name with its id, so searching it for the returned id gives the answer. That works for a freshly appended object and for one that was already there. I state this in the comment above setAt, because the method itself does not show it.

The name test is the same scan that find performs, with the same case-insensitive comparison. I do not want two copies of it, so the scan moves into a file-local helper that takes the entries and a name, and find calls it with the view of its key. Its result is unchanged: the first matching index, or -1. The helpers stay in an unnamed namespace, so the class declaration is not affected. The generated name is built with std::to_string, and its digits are appended to the UTF-16 text.

Tests should pin down that two requests leave two live entries with different names and that numEntries grows by two. They should also check that an existing "*" entry keeps its id, that a key such as "*OLD" is stored as written and replaced when it is set again, and that a request for an already stored object adds no entry. A last case should remove a generated name from the middle and confirm that the next one collides with nothing. Ordinary keys such as XRECLIST take the same path as before.

@@ -1,16 +1,52 @@
-// AcDbDictionary: lookup, storing and removing named entries.
+// AcDbDictionary: lookup, storing and removing named entries, and picking a free name for an object
+// stored under the key "*".
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "db_util.h"
 #include "dbdatabase.h"
 #include "dbdict.h"
 #include "dbstub.h"
 
+namespace {
+using Entries = std::vector<std::pair<std::u16string, AcDbObjectId>>;
+
+// The key that asks setAt to pick the name. Only the asterisk on its own does; a longer key that
+// starts with one is an ordinary name.
+constexpr std::u16string_view kPickName = u"*";
+
+// The index of the first entry of that name, its object erased or not; -1 when there is none.
+long indexOfName(const Entries& entries, std::u16string_view name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (arxdb::sameName(entries[i].first, name)) return static_cast<long>(i);
+  return -1;
+}
+
+bool holdsObject(const Entries& entries, AcDbObjectId id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [id](const Entries::value_type& e) { return e.second == id; });
+}
+
+// An asterisk and a decimal number, a name that no entry has. Counting starts above the number of
+// entries, so the first try is mostly free; it ends, as the entries can take only so many names.
+std::u16string pickName(const Entries& entries) {
+  for (size_t n = entries.size() + 1;; ++n) {
+    const std::string digits = std::to_string(n);
+    std::u16string name(kPickName);
+    name.append(digits.begin(), digits.end());
+    if (indexOfName(entries, name) < 0) return name;
+  }
+}
+}  // namespace
+
 // Scans the entries in order and returns the index of the first whose name arxdb::sameName
 // matches, or -1; an entry whose object is erased is still found here, so callers that must ignore
 // it check isErased themselves.
 long AcDbDictionary::find(const ACHAR* key) const {
-  for (size_t i = 0; i < m_entries.size(); ++i)
-    if (arxdb::sameName(m_entries[i].first, arxdb::view(key))) return static_cast<long>(i);
-  return -1;
+  return indexOfName(m_entries, arxdb::view(key));
 }
 
 Acad::ErrorStatus AcDbDictionary::getAt(const ACHAR* key, AcDbObjectId& id) const {
@@ -36,6 +72,9 @@
   return getAt(key, id) == Acad::eOk;
 }
 
+// The key "*" stores the object under an unused name ("*" and a number) and replaces nothing, not
+// even an entry that is itself named "*". An object that has an entry already keeps it and gets no
+// second one. The caller learns the name by looking for retObjId in entries().
 Acad::ErrorStatus AcDbDictionary::setAt(const ACHAR* key, AcDbObject* pNewValue,
                                         AcDbObjectId& retObjId) {
   retObjId = AcDbObjectId();
@@ -55,7 +94,9 @@
     // The owner is changed only when the caller holds the object open for write.
     if (pNewValue->isWriteEnabled()) pNewValue->setOwnerId(objectId());
   }
-  long i = find(key);
+  const bool pick = arxdb::view(key) == kPickName;
+  if (pick && holdsObject(m_entries, retObjId)) return Acad::eOk;
+  long i = pick ? -1 : find(key);
   // A replaced key keeps its place in the list and a new key is appended, so entries stay in the
   // order their keys were first set.
   if (i >= 0) {
@@ -70,7 +111,7 @@
     }
     m_entries[i].second = retObjId;
   } else {
-    m_entries.emplace_back(key, retObjId);
+    m_entries.emplace_back(pick ? pickName(m_entries) : std::u16string(key), retObjId);
   }
   return Acad::eOk;
 }
@@ -82,7 +123,8 @@
 
 // Only the entry goes: its object is neither erased nor deleted, and its id is handed back. The
 // key is looked up before the write check, so a missing key gives eKeyNotFound even when the
-// dictionary is not open for write.
+// dictionary is not open for write. A name that setAt picked is free again once its entry is gone,
+// so a later object may get it.
 Acad::ErrorStatus AcDbDictionary::remove(const ACHAR* key, AcDbObjectId& returnId) {
   returnId = AcDbObjectId();
   long i = find(key);
